When `Configure` fails, the client tests learn only that an address cannot be configured. The same text covers a configuration library that does not load, a library without `SetConfigSource`, and a source that the library refuses, so whoever reads the failure has to find the cause by hand. Make the exception say which of these happened and why, including the loader's own text, or the returned number together with the rejected JSON. A library that fails to load must always be an error in itself. Keep the exception type, the opening words and successful configuration as they are.

`Configure` does three things that can fail: it loads `libConfigs.so` with `dlopen`, looks up `SetConfigSource` with `dlsym`, and calls that function with a JSON document. At present one condition covers the last two, and the result of `dlopen` is not checked at all. Whatever goes wrong, the text is "cannot configure " and the address. That is little help, because the remedies differ: a broken or missing installation needs a build, a missing symbol suggests a library that does not match the tests, and a nonzero result points at the `members` that the test wrote.

The unchecked `dlopen` is more than a matter of wording. When the library does not load, `library` is null, and the code passes that null to `dlsym`. With glibc, a null handle is `RTLD_DEFAULT`, so the lookup goes through the global scope of the process instead of failing. Usually nothing there has the name, and the generic exception follows. If something in the process did export `SetConfigSource`, however, the helper would call that function and could report success although the installed library was never configured. I have no sign that this happens in a test today, but the helper should not depend on its absence.

Take the address "127.0.0.1:4000" with the members `"poolSize": 0`, and suppose that `SetConfigSource` returns 1. The present lines throw "cannot configure 127.0.0.1:4000". The new lines throw "cannot configure 127.0.0.1:4000: SetConfigSource returns 1 for {"endpoints": {"127.0.0.1:4000": {"poolSize": 0}}}". The reader sees the number and the exact document, so a missing quotation mark or a stray comma in the members is visible without a debugger.

Now suppose that the library file is absent. The present lines again give only the first words and the address, provided that the global scope has no such function. The new text continues with "the configuration library does not load: " and then whatever `dlerror` returns. With glibc that text normally contains the path and the system's reason, so I do not repeat the path myself. A missing symbol gets its own wording in the same way, also followed by the loader's text.

I split the lookup from the call. `FindConfigSetter` loads the library, checks the handle before `dlsym` can see it, and returns the function or throws. `Configure` then builds the document, calls the function and checks the result. I could keep everything in one function, but then the loader's two checks would bury the part that matters to a reader of the tests, which is the shape of the document. The helpers go into an unnamed namespace, because no test needs to call them and the interface of `Configure` does not change.

`dlerror` needs some care. It returns null when no failure is pending, and it hands out each failure once. Constructing a `std::string` from null would be undefined behaviour, so `LoaderError` replaces null with a plain phrase. The null case is unlikely after a failed `dlopen`, but `dlsym` can return null without an error when a symbol's value is itself null. `LoaderError` also copies the text into a string at once, since a later loader call may overwrite the buffer. It is called directly after the call that failed, so it cannot pick up the failure of some unrelated lookup.

The three failures share `ConfigureError`, which puts the common first words in front of a reason. It returns the exception instead of throwing it, so each `throw` stays visible where the control flow ends. The type remains `std::runtime_error`. The old text is a prefix of the new one, so a check for the beginning would still hold, while a comparison with the complete old text would not. I know of no test that makes such a comparison, since the tests call `Configure` as a setup step with addresses such as `server.Name()`.

For success I keep the path, the flags `RTLD_NOW | RTLD_LOCAL`, the symbol and the characters of the document. The handle is still not closed, which is right: the configuration is process-wide state inside that library, and the client libraries probably load the same file, so unloading it could lose what was just set. The document is now a named string, because the message needs it after the call. It lives at least until the call returns, as the temporary did before.

A test should pin down the refused source first: the exception should start with the old words and contain both the number and the document. Which input makes `SetConfigSource` return nonzero still has to be checked; malformed members are the obvious candidate. The two loader failures are harder to provoke, because the path is fixed at compile time through `FERROLINK_INSTALLATION`. Such a test would need a build against a deliberately incomplete installation, and it should look for the step rather than the loader's wording, which differs between C libraries.

Two smaller things go along with this. The comment above `Configure` says that a missing symbol or a nonzero result throws, which would leave out the load failure, so it has to describe the new behaviour; the comment at the top of the source gets one sentence to match. I also include `dlfcn.h` directly, because this source calls the loader itself and now uses `dlerror` too.

@@ -4,10 +4,12 @@
  * inspect this process's open sockets. The error builders all go through `ClientError`, which adds
  * the common first line with a three-digit code. `Configure` must run before the channel it
  * affects sends a command, and the socket helpers read `/proc/self/fd`, so they are Linux-only.
+ * When `Configure` fails, its exception names the step that failed and the reason.
  */
 #include "tests/companions/tcp/ClientSupport.h"
 
 #include <arpa/inet.h>
+#include <dlfcn.h>
 #include <ferrolink/protocol/Commands.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +18,39 @@
 #include <stdexcept>
 
 namespace Ferrolink::Tests {
+
+namespace {
+
+using ConfigSetter = int (*)(const char*);
+
+// The loader hands out the text of a failure once, and null when there is none. The text is copied,
+// because the next call of the loader may overwrite it.
+std::string LoaderError() {
+  const char* const text = dlerror();
+  return text == nullptr ? "the loader gives no reason" : text;
+}
+
+std::runtime_error ConfigureError(const std::string& address, const std::string& reason) {
+  return std::runtime_error("cannot configure " + address + ": " + reason);
+}
+
+// The address serves only the error texts. A null handle must not reach `dlsym`, which would take
+// it for the global scope and might find a function of the same name outside the library.
+ConfigSetter FindConfigSetter(const std::string& address) {
+  void* library = dlopen(FERROLINK_INSTALLATION "/Binaries/Native/Linux/X64/libConfigs.so",
+                         RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    throw ConfigureError(address, "the configuration library does not load: " + LoaderError());
+  }
+  auto* set = reinterpret_cast<ConfigSetter>(dlsym(library, "SetConfigSource"));
+  if (set == nullptr) {
+    throw ConfigureError(address,
+                         "the configuration library has no SetConfigSource: " + LoaderError());
+  }
+  return set;
+}
+
+}  // namespace
 
 // The code is padded to three digits. For example, code 2 gives "Exception code 002." followed by
 // a newline and `rest`.
@@ -47,15 +82,16 @@
 }
 
 // One endpoint is wrapped in a JSON document. For example, address "a:1" with members `"tls":
-// "required"` gives `{"endpoints": {"a:1": {"tls": "required"}}}`. A missing symbol or a nonzero
-// result throws.
+// "required"` gives `{"endpoints": {"a:1": {"tls": "required"}}}`. A library that does not load, a
+// missing symbol or a nonzero result throws. The exception says which of them it was; for a nonzero
+// result, it holds the number and the whole document.
 void Configure(const std::string& address, const std::string& members) {
-  void* library = dlopen(FERROLINK_INSTALLATION "/Binaries/Native/Linux/X64/libConfigs.so",
-                         RTLD_NOW | RTLD_LOCAL);
-  auto* set = reinterpret_cast<int (*)(const char*)>(dlsym(library, "SetConfigSource"));
-  if (set == nullptr ||
-      set(("{\"endpoints\": {\"" + address + "\": {" + members + "}}}").c_str()) != 0) {
-    throw std::runtime_error("cannot configure " + address);
+  const ConfigSetter set = FindConfigSetter(address);
+  const std::string document = "{\"endpoints\": {\"" + address + "\": {" + members + "}}}";
+  const int result = set(document.c_str());
+  if (result != 0) {
+    throw ConfigureError(
+        address, "SetConfigSource returns " + std::to_string(result) + " for " + document);
   }
 }
 
